A template that picks one of several texts has to nest an if inside each else and close every one with its own endif. Templates need an `elseif(name)` command that shares the single endif, while a misused `elseif` still puts an error text on the page.

The `ExpIf` constructor gathers its body from the head of `tokens` and acts on two names itself: "endif" ends the node, and the first "else" switches `in_else`. An "elseif" matches neither test, so it is parsed as an ordinary command and becomes the text "Unrecognized command 'elseif'." in the current branch. Take `<?if(a)?>A<?elseif(b)?>B<?else?>C<?endif?>`. With `a` set, the page shows A, the error text and B. With `a` empty and `b` set, it shows C.

An "elseif" is really an else-part that consists of one further if. I therefore build a nested `ExpIf` in `ElseNodes` from the same token list and return as soon as it is constructed, because the inner node has taken the shared "endif". A list of conditions in one node would need new members in the class declaration and a different `Execute`, whereas nesting fits the nodes as they are. In the example, `a` set now gives A, only `b` set gives B, and neither set gives C.

Nesting costs depth, so each "elseif" counts as one level against `kTemplateMaxNesting`, which keeps the recursion bounded for long chains too. When the limit is reached, or the argument count is not one, I put an error text in the else-part and carry on as if an "else" stood there. The "endif" then still closes the right node, and the then-part stays clean. Pages that never use the command parse as before.

An "elseif" after "else", or one outside an open if, still ends as an unrecognized command, so the two comments that describe stray tokens have to mention it. Tests should pin down the three outcomes of the example, text after the shared "endif", an "elseif" without an argument, one that follows "else", and a chain that runs into the nesting limit.

@@ -149,7 +149,7 @@
     if (count != 2) return wrong_count("set");
     nodes.push_back(std::make_unique<ExpSet>(owner, token->Args[0], token->Args[1]));
   } else {
-    // An "else", "endif" or "endloop" with no open body to claim it ends here as well.
+    // An "elseif", "else", "endif" or "endloop" with no open body to claim it ends here as well.
     error("Unrecognized command '" + command + "'.");
   }
 }
@@ -240,8 +240,8 @@
   }
 }
 
-// Without an "endif" the body runs to the end of the token list. A second "else" is passed on and
-// becomes an error text in the else-part.
+// Without an "endif" the body runs to the end of the token list. Behind an "else", a second "else" or
+// an "elseif" is passed on and becomes an error text in the else-part.
 ExpIf::ExpIf(TemplatePage* owner, std::string condition, TokenList& tokens, int depth)
     : Exp(owner), Condition(std::move(condition)) {
   bool in_else = false;
@@ -250,6 +250,22 @@
     if (head == "endif") {
       tokens.pop_front();
       return;
+    }
+    if (head == "elseif" && !in_else) {
+      const std::unique_ptr<Token> token = std::move(tokens.front());
+      tokens.pop_front();
+      const bool one_argument = token->Args.size() == 1;
+      if (one_argument && depth < kTemplateMaxNesting) {
+        // The else-part is one nested if, which also takes the "endif" that both share.
+        ElseNodes.push_back(std::make_unique<ExpIf>(owner, token->Args[0], tokens, depth + 1));
+        return;
+      }
+      // A faulty "elseif" acts as an "else" behind its error text, so the "endif" still closes this
+      // node.
+      ElseNodes.push_back(std::make_unique<ExpError>(
+          owner, one_argument ? "Nesting limit reached." : "'elseif' command has wrong number of arguments."));
+      in_else = true;
+      continue;
     }
     if (head == "else" && !in_else) {
       tokens.pop_front();
